The closed-form estimate of constant angular velocity goes wrong once the samples together span about a full turn or more. Sample pairs that lie that far apart are read as a shorter turn, often in the opposite direction, and this pulls the averaged velocity away from the true one. A steadily spinning object should get its real angular velocity however many turns the sequence covers, provided that neighbouring samples are less than half a turn apart. Estimates for motions well short of a full turn, and the constant-acceleration estimate, should stay as they are.

`computeConstantAngularVelocityLinear` forms one velocity for each pair of samples i < j. It takes `conj(measured[i]) * measured[j]`, doubles the result of `logVectorPart`, divides by the interval and averages over the pairs. That is exact as long as the log returns the turn that really happened between the two samples.

The log cannot always do that. The angle in `logVectorPart` comes from `std::acos`, so it lies between 0 and pi, and it is half the rotation angle. One quaternion therefore describes at most a full turn. Anything longer comes back as the remainder, and past one full turn the vector part points the other way, so the velocity of that pair even has the wrong sign. The loop covers every pair, including the first sample with the last, so a sequence can have perfectly good spacing between neighbours and still contain pairs that are misread.

Take a rotation about z at 1 rad/s sampled at 0, 2, 4, 6 and 8 s. The pair (0, 8) has turned 8 rad, so its half angle is 4. The quaternion has w = cos 4, about -0.654, and a negative z component. The acos gives about 2.283 and the axis is -z, so the pair reports about -0.571 rad/s. The other nine pairs report 1, and the plain mean over ten pairs comes out near 0.843 instead of 1.

A full turn itself is awkward as well. There the vector part of the quaternion is only as large as rounding or noise, so the axis obtained by dividing by its length is essentially arbitrary. A pair close to a full turn can thus contribute a large velocity about a meaningless axis, even when its angle has not wrapped yet.

The information needed to resolve this is in the sequence already. Neighbouring samples, once their signs follow the motion, are read as turns of at most half a turn, which the log handles well. For a steady rotation about a fixed axis those step vectors simply add up, so their sum from i to j is the half rotation vector of the whole pair, with the full turns included. I compute the steps once in `stepHalfVectors` and let the inner loop accumulate `stepSum` as j advances, so the work stays quadratic in the number of samples.

`halfVectorBetween` then chooses between the two readings. If `stepSum` is longer than `kLongestDirectLog`, which is 0.75 pi or three quarters of a full turn in rotation angle, it returns the sum. Otherwise it takes the log of the pair exactly as the loop does today. In the example the pair (0, 6) has a sum of 3, which exceeds roughly 2.356, and gives 3 * 2 / 6 = 1. The pair (0, 8) has a sum of 4 and gives 4 * 2 / 8 = 1. All ten pairs now agree and the mean is 1 rad/s up to rounding.

I considered keeping the direct log and adding the missing multiples of 2 pi along its axis. That repairs the angle, but it still relies on the axis, which is exactly what is unreliable near a full turn. Using the sum for every pair would be simpler, but it would alter the estimate for noisy short motions, where the direct comparison of the two samples carries no error from the samples in between. Averaging neighbouring pairs alone would drop the long intervals that the present mean includes. The limit sits below a full turn so that noise cannot push a pair across the wrap while its direct log is still in use.

The constant-acceleration closed form already reads neighbouring samples only, so it does not have this problem. It computes the same step logs, though, so I let it take them from `stepHalfVectors`. The expression remains the log times 2.0 divided by the interval, in the same order, so its values do not move.

What this cannot recover is a step of half a turn or more between neighbours, because the samples then fit a slower or opposite rotation equally well. That is a limit of the data, and the comment on `stepHalfVectors` states it. Pairs whose steps sum to no more than the limit go through the same log and division as before. Between three quarters of a turn and a full turn, a steady motion differs only by rounding, while noisy samples may give a slightly different mean. The refining estimator starts from these closed-form values, so for long spins it should also begin closer to the solution.

A test should generate a steady rotation about an oblique axis over several turns, with steps under half a turn, and expect the closed form to return the velocity and start orientation. One case should place a pair exactly a full turn apart, for instance pi/2 rad/s sampled every second for 4 s. A motion of less than three quarters of a turn should also be compared with its known velocity, to cover the path that still uses the direct log.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 
 namespace ov::kinematics {
 
@@ -34,6 +35,11 @@
 
 // The least-squares driver of every fit here (QR of a full-rank system).
 constexpr ov::linalg::LeastSquaresMethod kSolveMethod = 0;
+
+// The longest half rotation vector (radians) that is read from the log of a single quaternion:
+// three quarters of a full turn. The log loses its axis at a full turn, where the half angle is
+// pi, and wraps beyond it; the margin keeps noisy samples clear of that point.
+constexpr double kLongestDirectLog = 0.75 * std::numbers::pi;
 
 // Subtracts in the time type and converts only the difference, so large absolute times cost a
 // short interval no precision.
@@ -80,7 +86,8 @@
     return dVector3();
   // This is half the rotation angle, which is why callers double the result. Dividing by the
   // magnitude makes the angle independent of the length of q. A negative w gives more than pi/2,
-  // that is a turn of more than pi, so the sign of q matters here.
+  // that is a turn of more than pi, so the sign of q matters here. A full turn is the most that
+  // one quaternion can express; halfVectorBetween handles longer ones.
   const double angle = std::acos(q.R_component_1() / boost::math::abs(q));
   const dVector3 axis(v.R_component_2() / vLength, v.R_component_3() / vLength,
                       v.R_component_4() / vLength);
@@ -130,6 +137,30 @@
     out.push_back(p);
   }
   return out;
+}
+
+// Half the rotation vector of each step between neighbouring samples; entry i
+// leads from sample i to sample i + 1. Expects the signs of continuousSigns,
+// so each step reads as at most a half turn. A longer real step cannot be
+// told from a shorter one the other way round.
+std::vector<dVector3> stepHalfVectors(const std::vector<Quaternion>& qs)
+{
+  std::vector<dVector3> steps;
+  steps.reserve(qs.size());
+  for (std::size_t i = 0; i + 1 < qs.size(); ++i)
+    steps.push_back(logVectorPart(boost::math::conj(qs[i]) * qs[i + 1]));
+  return steps;
+}
+
+// Half the rotation vector of the turn between two samples, where stepSum is
+// the sum of the step vectors from the one to the other.
+dVector3 halfVectorBetween(const Quaternion& from, const Quaternion& to, const dVector3& stepSum)
+{
+  // Steps about a fixed axis add up to the whole turn, full turns included. A turn of 8 rad about
+  // z has the half vector (0, 0, 4), which the log alone would read as (0, 0, -2.28).
+  if (stepSum.length() > kLongestDirectLog)
+    return stepSum;
+  return logVectorPart(boost::math::conj(from) * to);
 }
 
 // Solves q0 (x) e_i = q_i in least squares for q0 (four rows per sample) and
@@ -540,14 +571,19 @@
   // One entry per pair i < j, so 4 samples give 6; work and memory grow with the square of the
   // sample count.
   pairVelocities.reserve(n * (n - 1) / 2);
-  for (std::size_t i = 0; i < n; ++i)
+  const std::vector<dVector3> steps = stepHalfVectors(measured);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Grows with j, so it always covers the steps from sample i to sample j.
+    dVector3 stepSum;
     for (std::size_t j = i + 1; j < n; ++j) {
-      // With q_i = q0 * exp(w t_i / 2) the product is exp(w (t_j - t_i) / 2), so twice its log
-      // over the interval is w. A turn of 2 rad in 2 s has half angle 1 and gives 1 * 2 / 2 = 1
-      // rad/s.
-      const Quaternion dq = boost::math::conj(measured[i]) * measured[j];
-      pairVelocities.push_back(logVectorPart(dq) * 2.0 / secondsBetween(times[i], times[j]));
+      stepSum += steps[j - 1];
+      // With q_i = q0 * exp(w t_i / 2) the turn from i to j is exp(w (t_j - t_i) / 2), so twice
+      // its half vector over the interval is w. A turn of 2 rad in 2 s has half angle 1 and gives
+      // 1 * 2 / 2 = 1 rad/s.
+      const dVector3 half = halfVectorBetween(measured[i], measured[j], stepSum);
+      pairVelocities.push_back(half * 2.0 / secondsBetween(times[i], times[j]));
     }
+  }
   // A plain mean, in which long and short intervals count alike. w is written here, before the
   // solve, so it has changed even when the function returns false.
   w = ov::stats::mean(pairVelocities);
@@ -574,10 +610,10 @@
 
   // Each consecutive pair's angular velocity belongs to the midpoint of its
   // interval.
+  const std::vector<dVector3> steps = stepHalfVectors(measured);
   dMatrix A(n - 1, 2), B(n - 1, 3);
   for (unsigned i = 1; i < n; ++i) {
-    const Quaternion dq = boost::math::conj(measured[i - 1]) * measured[i];
-    const dVector3 wi = logVectorPart(dq) * 2.0 / secondsBetween(times[i - 1], times[i]);
+    const dVector3 wi = steps[i - 1] * 2.0 / secondsBetween(times[i - 1], times[i]);
     // Under constant acceleration about a fixed axis, the mean velocity over an interval equals
     // the velocity at its midpoint. With w0 = 1 and alpha = 2, the turn from 1 s to 3 s is 2 + 8 =
     // 10 rad, or 5 rad/s, which is 1 + 2 * 2 at tau = 2.
